Reading text tags from sound files loses or mangles text that the file holds. In a RIFF INFO list, a blank subchunk erases the tag that an earlier one gave. If an odd-sized subchunk lacks its pad byte, the tags after it are misread or dropped. In AIFF, a blank name, author or copyright chunk erases earlier text, and a blank annotation puts a stray line break in the comment. Blank chunks should count as absent, and INFO lists without pad bytes should be read correctly. A later save would otherwise make the loss permanent. Well-formed files must read as they do today.

Both readers turn a chunk body into text by cutting it at the first NUL, then put that text into the field whose id matches. ParseRiffInfo does this with a plain assignment, `tags[field] = text`, and ReadAiffTextChunk does the same for every field except the comment. Neither asks whether the text is empty. SoundTags defines an empty text as a tag the file did not have, so a blank chunk should carry no information, yet today it overwrites whatever an earlier chunk supplied.

For a RIFF example, take an INFO list with "INAM" holding "Dawn", followed by a second "INAM" of size 1 holding only a NUL. The first subchunk sets the title to "Dawn" and the second sets it to an empty string, so the sound ends up with no title. If the blank subchunk is ignored, the title stays "Dawn". Two subchunks that both have text still behave as they do now, and the later one wins.

The track number shows the same fault in a less obvious form. "IPRT" fills the field only while it is empty, and a later "ITRK" overwrites it. With "IPRT" holding "7" and then a blank "ITRK", the current result is an empty track number. In the opposite order the result is "7", because the blank "ITRK" leaves the field empty and "IPRT" then fills it. The preference for "ITRK" is sensible, but only when it has something to say, so the blank one must not win in either order.

The annotation path fails differently. When the comment already has text, ReadAiffTextChunk appends a line break plus the new text, provided the joined size stays within kMaxTagChunkBytes. A blank "ANNO" therefore appends a lone line break. Chunks of "Take one", blank and "Take two" give "Take one\n\nTake two" today, and "Take one\nTake two" once the blank one is skipped. With a trailing blank chunk, the comment currently ends in a line break that no chunk's text contains.

The remaining loss comes from how ParseRiffInfo finds the next subchunk. It advances by 8 plus the chunk size plus one more byte when that size is odd. That is the correct rule for RIFF, but a writer that omits the pad byte puts the next header one byte earlier than expected. From then on the walk is out of step with the data.

A concrete body makes this clear. Let "INAM" have size 5 and hold "Dawn" with its NUL, followed immediately by "IART" of size 4 holding "Ann" with its NUL, 25 bytes in all. The second header starts at offset 13, but the present step moves to 14. There the id reads as "ART" plus the byte 4, and the size word covers three zero bytes and the letter A, which gives 0x41000000. That runs far past the end, so the loop breaks and the artist is lost.

Under the new rule, the end of the first subchunk is offset 13. A full header fits there, since 21 is no more than 25. The four bytes at 13 spell "IART", while those at 14 begin with A. That says the pad byte is missing, so the walk continues at 13 and the artist becomes "Ann".

I decide this from the shape of an id: a capital I followed by three capital letters or digits. Matching only the ids that RiffInfoId knows would be narrower than necessary. An unpadded subchunk followed by one the editor does not store would still throw the walk out of step, and the known tags after it could be lost. The shape test covers ids such as "IENG" too, which are skipped as before but no longer misalign what follows.

Well-formed files matter more than this recovery, so the test has to lean towards padding. A zero pad byte can never begin an id of that shape, so a correctly padded list takes exactly the same step as now. A nonzero pad byte other than a capital I also keeps the old step. If the pad byte happens to be a capital I and "INAM" follows, both offsets have the shape, and I treat the byte as padding. That is why the check also requires the bytes one further on not to look like an id.

The bounds are simple. The pad decision is reached only after the check that stops on a subchunk running past the end, so the computed end is never greater than `size`. Asking for 8 bytes at that end covers the four bytes of either candidate id, including the one starting a byte later. If fewer than 8 bytes remain, there is no header to find, so the ordinary padded step is fine and the walk stops. Progress is still guaranteed because each step covers at least the 8-byte header.

For the blank texts I prefer two small helpers over conditions scattered through the readers. One stores a text only when it is not empty, and both readers use it. The other joins annotations and returns early on an empty text. Keeping the join separate preserves its existing rules: the first annotation with text sets the comment, and a later one is left out if it would push the comment beyond kMaxTagChunkBytes.

I do not want to trim whitespace or treat a text of spaces as blank. SoundTags promises to keep the bytes as the file held them, and a space is a byte the file held. Blank here means only that nothing stands before the first NUL, or that the chunk has no bytes. I also leave the writers alone: their output is padded, and they already skip empty tags.

ReadAiffTextChunk must still return true for a blank chunk of a known id, because the return value says whether the id was recognised, not whether a tag changed. The AIFF reader passes sound.tags and ignores the result, but the declared meaning should hold anyway. The WAVE reader also passes sound.tags to ParseRiffInfo. Those tags are probably still empty before the first chunk is read, so ignoring a blank chunk should not let text from another sound linger.

Tests should pin the blank cases in both containers: a title followed by a blank one, "IPRT" with a blank "ITRK" in both orders, and annotations with a blank one in the middle and at the end. For padding, they should use the 25-byte body above, the same list with a zero pad byte, an unpadded subchunk followed by an unknown "IENG" and then a known id, and a pad byte of capital I before "INAM". A final odd subchunk without padding is worth including as well, since it must still yield its text.

@@ -4,7 +4,9 @@
  * AppendTextChunk. That function lays down a four-character id, a size word in the container's
  * byte order, the text and a pad byte. The readers map chunk ids back to fields through RiffInfoId
  * and AiffTextChunkId and cut each text at its first NUL. RIFF text carries a terminating NUL
- * counted in its size; AIFF text has none.
+ * counted in its size; AIFF text has none. A chunk whose text is empty counts as absent in both
+ * readers: it neither erases what an earlier chunk gave nor adds to it. The RIFF reader also
+ * follows lists whose writer left out the pad byte after a subchunk of odd size.
  */
 #include "model/SoundTags.h"
 
@@ -35,6 +37,29 @@
     // zero give "abcd".
     const auto* nul = static_cast<const char*>(std::memchr(text, 0, size));
     return std::string(text, nul ? static_cast<std::size_t>(nul - text) : size);
+}
+
+// Stores the text a chunk gave for a tag, replacing that of an earlier chunk. An empty text
+// stands for a tag the file did not have, so it leaves `value` as it is.
+void StoreText(std::string& value, const std::string& text) {
+    if (!text.empty()) {
+        value = text;
+    }
+}
+
+// Adds the text of one "ANNO" chunk to the comment, on a line of its own after any earlier
+// annotation. An empty text adds nothing, not even the line break.
+void AppendAnnotation(std::string& comment, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (comment.empty()) {
+        comment = text;
+    } else if (comment.size() + 1 + text.size() <= kMaxTagChunkBytes) {
+        // Joined only up to the size of one chunk: a file of many annotations must not grow
+        // the comment without end.
+        comment += "\n" + text;
+    }
 }
 
 // Appends a chunk header and `text` (with a terminating NUL when `withNul`), padded to an
@@ -55,6 +80,27 @@
     if (size & 1u) {
         out.push_back(0);
     }
+}
+
+// Whether the four bytes at `bytes` have the shape of an INFO subchunk id: an 'I' followed by
+// three capital letters or digits, as in "INAM". Ids without a field of their own count too,
+// because the walk has to step over their subchunks as well.
+bool HasInfoIdShape(const std::uint8_t* bytes) {
+    return bytes[0] == 'I' && std::all_of(bytes + 1, bytes + 4, [](std::uint8_t c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The position of the subchunk that follows one of odd size whose text ends at `end`, which is
+// at most `size`. A pad byte belongs there, but some writers leave it out, and the next header
+// then starts at `end` itself.
+std::size_t SkipInfoPad(const std::uint8_t* body, std::size_t size, std::size_t end) {
+    // A zero pad byte never starts an id, so a well-formed list always takes the padded step. When
+    // both positions look like an id, the pad byte merely happens to be an 'I', and the padded
+    // step is right again.
+    const bool unpadded =
+        end + 8 <= size && HasInfoIdShape(body + end) && !HasInfoIdShape(body + end + 1);
+    return unpadded ? end : end + 1;
 }
 
 } // namespace
@@ -119,11 +165,12 @@
         const std::string text = TextUpToNul(chunk + 8, present);
         for (const TagField field : kAllFields) {
             if (RiffInfoId(field) && IsFourCc(chunk, RiffInfoId(field))) {
-                tags[field] = text;
+                StoreText(tags[field], text);
             }
         }
-        // "IPRT" fills the track number only while it is empty, and a later "ITRK" overwrites it
-        // through the loop above, so "ITRK" wins in either order.
+        // "IPRT" fills the track number only while it is empty, and a later "ITRK" with text
+        // overwrites it through the loop above, so an "ITRK" that has text wins in either order.
+        // An empty "ITRK" leaves the number to "IPRT", whichever comes first.
         if (IsFourCc(chunk, "IPRT") && tags[TagField::TrackNumber].empty()) {
             tags[TagField::TrackNumber] = text;
         }
@@ -133,8 +180,9 @@
             break;
         }
         // An odd size is followed by a pad byte: a 5-byte subchunk advances the position by 8 + 5
-        // + 1 = 14.
-        position += 8 + chunkSize + (chunkSize & 1u);
+        // + 1 = 14, or by 13 when the next header shows that the pad byte is missing.
+        const std::size_t end = position + 8 + chunkSize;
+        position = (chunkSize & 1u) ? SkipInfoPad(body, size, end) : end;
     }
 }
 
@@ -174,14 +222,12 @@
     for (const TagField field : kAllFields) {
         if (AiffTextChunkId(field) && IsFourCc(id, AiffTextChunkId(field))) {
             const std::string text = TextUpToNul(body, size);
-            std::string& value = tags[field];
-            // Other fields take the latest chunk's text, and the first "ANNO" sets the comment.
-            if (field != TagField::Comment || value.empty()) {
-                value = text;
-            } else if (value.size() + 1 + text.size() <= kMaxTagChunkBytes) {
-                // Joined only up to the size of one chunk: a file of many annotations must
-                // not grow the comment without end.
-                value += "\n" + text;
+            // Annotations are joined; the other fields take the latest chunk that has text. An
+            // empty chunk changes no tag, but its id is known, so the result is still true.
+            if (field == TagField::Comment) {
+                AppendAnnotation(tags[field], text);
+            } else {
+                StoreText(tags[field], text);
             }
             return true;
         }
